Three tests of the grid each search its child table views for the footer strip, each with its own loop and its own rule about visibility. Two of them also read the strip's text with differently written model calls. A reader has to compare the loops to see that they mean the same child, and a change in how the strip is found would have to be repeated in each. The lookup and the text reading should each be written once, with what each test demands of the strip easy to see. No check may become weaker, and the grid itself stays as it is.

The footer strip is a child QTableView of the Grid, and the tests reach it only by walking findChildren<QTableView*>(). That walk is written three times. The sideways-scrolling part keeps the last child that is visible, the caption-spreading test keeps the last child whether or not it is visible, and the test for a grid without a footer asserts inside the loop that no child is visible. All three ask about the same widget, but the visibility rule is buried in a different condition each time.

The loops also compare v with &g. findChildren returns descendants and never the object it is called on, so v != &g is always true and v == &g is always false. The comparison suggests a case that cannot arise, and it hides the part of each condition that does matter. I can drop it without changing which widgets are considered.

I move the walk into a free function, footerStrip, which takes the grid and returns the strip or nullptr, and I let each test state its own demand on the result. The scrolling test verifies strip && strip->isVisible(), the caption test keeps its plain QVERIFY(strip), and the test without a footer verifies !strip || !strip->isVisible(). The functions go above the class rather than into it, because the test class declares its functions under private Q_SLOTS and a helper there would become one more slot beside the tests.

The simplest body would be a single findChild<QTableView*>() call, but that returns one child without regard to visibility. The last test currently rejects any visible table view, so if a grid ever had a hidden child followed by a visible one, findChild could return the hidden one and the check would pass wrongly. A helper that returns only visible children would suit two of the tests exactly, but it would add a visibility requirement to the caption test that is not there today. I therefore take the first child found and let a visible child replace it.

That rule preserves the checks. With children in the order hidden, visible, the present loop in the test without a footer fails at the second child. Under the new rule the hidden child is taken first and the visible one replaces it, so the check fails as well. In the order visible, hidden, the hidden child does not replace the visible one and the check still fails. With no table view children the present loop runs zero times and passes, while the helper returns nullptr and !strip passes.

For the scrolling test, a single hidden strip leaves the present variable at nullptr and QVERIFY(strip) fails. With the helper the pointer is set, but isVisible() is false, so the combined condition still fails. The caption test could receive a different child only if there were several table views. The grid declares one m_footerStrip as its child, and only for models with a footer row, so that is not the normal situation.

The second duplication is the text. One test calls strip->model()->data(strip->model()->index(0, 3)).toString(), and the other calls index(0, shownAt).data().toString() on the same kind of model. Both read the default display role of row 0, so a small stripText function with a column argument serves both. For the scrolling test, column 3 must still give "합계". For the caption test, with col at 2 and both spreads and right true, shownAt is 1 and the caption is expected in column 1. When spreads is false, shownAt stays 2. The visualRect call keeps its own index, because it needs the index itself and not the text.

In the tests the strip can be held as a const QTableView*, since they only query it. QTableView is already used throughout these tests, so no include is needed. I add no new case, because the existing assertions already pin down the strip's visibility, its column positions and its text. What has to hold is that each of them still rejects what it rejects now, and a visible child in the grid without a footer is the case where a careless lookup would lose that.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using namespace velmora;
+
+// The table view inside the grid that shows the pinned footer row; nullptr when the grid
+// has no such child. A visible child goes before a hidden one, so that a test that wants
+// none in sight can rely on the one it gets.
+static QTableView* footerStrip(const Grid& g)
+{
+    QTableView* strip = nullptr;
+    for (QTableView* v : g.findChildren<QTableView*>())
+        if (!strip || v->isVisible())
+            strip = v;
+    return strip;
+}
+
+// The text the strip shows in a column: the footer is row 0 of its model.
+static QString stripText(const QTableView* strip, int col)
+{
+    return strip->model()->index(0, col).data().toString();
+}
 
 class TestGrid : public QObject
 {
@@ -123,13 +141,10 @@
         g.grid().setDataRows(std::vector<QStringList>(50, QStringList{"x"}));
         g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
         QApplication::processEvents();
-        QTableView* strip = nullptr;
-        for (QTableView* v : g.findChildren<QTableView*>())
-            if (v != &g && v->isVisible())
-                strip = v;
-        QVERIFY(strip);
+        const QTableView* strip = footerStrip(g);
+        QVERIFY(strip && strip->isVisible());
         QCOMPARE(strip->columnViewportPosition(3), g.columnViewportPosition(3));
-        QCOMPARE(strip->model()->data(strip->model()->index(0, 3)).toString(), QStringLiteral("합계"));
+        QCOMPARE(stripText(strip, 3), QStringLiteral("합계"));
     }
 
     // A number is never shown cut: its column widens to fit it, and a column the user
@@ -405,13 +420,10 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QApplication::processEvents();
-        QTableView* strip = nullptr;
-        for (QTableView* v : g.findChildren<QTableView*>())
-            if (v != &g)
-                strip = v;
+        const QTableView* strip = footerStrip(g);
         QVERIFY(strip);
         const int shownAt = spreads && right ? col - 1 : col;
-        QCOMPARE(strip->model()->index(0, shownAt).data().toString(), caption);
+        QCOMPARE(stripText(strip, shownAt), caption);
         const QRect cell = strip->visualRect(strip->model()->index(0, shownAt));
         const int needed = QFontMetrics(strip->font()).horizontalAdvance(caption);
         QCOMPARE(cell.width() > needed, spreads);
@@ -426,8 +438,8 @@
         g.resize(300, 200);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        for (QTableView* v : g.findChildren<QTableView*>())
-            QVERIFY(v == &g || !v->isVisible());
+        const QTableView* strip = footerStrip(g);
+        QVERIFY(!strip || !strip->isVisible());
     }
 };
 
